The fakes for the embedded-object tests can leave records that mislead. A draw counts even when the device context has nothing to paint on. Load accepts a byte VARIANT whose array has the wrong shape and keeps part of its contents. The callback trusts any medium a data object fills, Save ignores a failed array allocation, and after a refused interface the factory's pLast points at a destroyed object. Each such broken call or payload should fail the running test with a text naming the method and the fault, and pLast should keep naming the last object handed out. Correct containers must see the same results as today.

These fakes exist so that a test can read what a container did from public fields. That only works if a field means what it says. In several places the present code records success before it knows whether anything succeeded, or passes data on without looking at it. A test then either passes for the wrong reason or crashes far from the mistake.

Draw shows this most clearly. It increments nDraws and stores the aspect first, then turns hdc into a CDC and calls FillSolidRect. That function returns void, so a context without a painter or a surface gives no sign that nothing was painted. With a default-constructed CDC, nDraws goes from 0 to 1, the result is S_OK, and no pixel changes. A test that asserts on nDraws would accept a container that draws into nowhere.

CDC already offers CanDraw, which is true for a live painter or a memory surface, so Draw can ask before it counts. With the same empty CDC, the new code leaves nDraws at 0, leaves dwLastDrawAspect alone, reports the fault and returns E_INVALIDARG. A null context or null bounds get their own texts, where today the fill would work on a null pointer. I deliberately do not reject an empty rectangle, because a container may legitimately paint an object that has been clipped to nothing.

Load checks the VARIANT's type tag and then trusts the array behind it. It ignores the result of SafeArrayAccessData and takes rgsabound[0].cElements as the number of bytes. Both steps are right only for a one-dimensional array of bytes, and the IPersistRtf contract also fixes the lower bound at 0.

Take a byte array with two dimensions of 2 and 5 elements, tagged VT_ARRAY | VT_UI1. It holds 10 bytes, but the present code reads the first bound, copies 2 bytes into data and returns S_OK. With the new code the dimension check fires, the test fails with "Load: the array is not one-dimensional", the result is E_INVALIDARG, and data keeps its old contents. The default "fake bytes" in a vector with lower bound 0 still gives 10 bytes and S_OK.

The element type needs its own check, because the tag in the VARIANT and the type in the array header can disagree. An array of 4 LONG values under a byte tag is 16 bytes long, and today 4 of them would be kept. SafeArrayGetVartype reports what the array really holds, so the new code compares that with VT_UI1 instead of relying on the tag alone.

A VARIANT with a different type tag is a separate case. Load answers it with E_INVALIDARG and no test failure, and I keep that, since a test may offer such a value on purpose to see the refusal. The CORRUPT prefix likewise stays an ordinary E_FAIL. Only an array that contradicts its own tag or the contract counts as a fault of the container. nLoads is still incremented before any of these checks, so refused loads remain counted.

Save has the opposite problem, because it produces the array. SafeArrayCreateVector may return null, and the present code goes on to use that null as if it were an array. I want the VARIANT initialised first, so that it is empty on failure, then one check on the finished array, a test failure and E_FAIL. If the array exists but its storage cannot be reached, it has to be destroyed before giving up. An empty data field is legal, so memcpy is skipped for zero bytes rather than handed a pointer that may be null.

QueryAcceptData asks for TYMED_HGLOBAL and then believes whatever medium comes back with S_OK. If the block is null, GlobalLock gives null and GlobalSize gives 0, so the record shows a file list with an empty block, exactly as if the source had offered an empty one. The new code checks tymed and the locked pointer and reports which of the two is wrong. I leave bFileList true in that case, because the data object did claim to offer the format. The medium is still released on both paths, and the unlock still comes before that release.

The factory's weakness is about lifetime. CreateInstance stores pLast before QueryInterface runs. If a caller asks for IID_IPersistFile, the object refuses, the following Release takes its count from 1 to 0, and the object deletes itself while pLast still holds its address. Storing pLast only after QueryInterface returns S_OK avoids this. After a refusal it keeps its earlier value, which is null if no object was handed out before. nCreated still counts the refused object, because that object really was made.

For reporting I use ADD_FAILURE, not a fatal assertion. These methods return HRESULT, and gtest's fatal assertions work only in functions that return void. A non-fatal failure also lets the method return an error code, so the container's own error path runs instead of a crash. Because the file and line of such a failure always point into the fakes, the text itself has to name the method. The alternative of collecting faults in a public field would need a new member in the class, and every test would have to remember to look at it.

I put the checks in small file-local functions that return the fault as text, or null when there is none. That keeps each interface method to its recording and its result, and keeps the reporting the same in every place. The functions stay in an unnamed namespace, so the declarations that tests rely on do not change. The opening comment of the file should also say that breaches fail the test, since that is now part of how the fakes behave.

The main risk is that a correct container trips a new check. The array rules come from the IPersistRtf contract, tymed is what QueryAcceptData itself requested, and a container that paints normally holds a live painter or a memory surface. Still, the existing object tests have to be run to confirm that none of them draws on a context that cannot paint. Tests for the new behaviour could use EXPECT_NONFATAL_FAILURE with the two-dimensional array and with an empty CDC, and check that data and nDraws are unchanged. A refused interface after a successful creation should leave pLast on the earlier object.

@@ -5,6 +5,10 @@
  * values in public fields for the test to read. The callback records its questions in the same way
  * and gives the answers the test has set. InsertPictureObject goes the other way and hands a
  * container a real picture object.
+ *
+ * The records are meant to be trusted: a draw with nothing to paint on, a malformed byte array or
+ * an unusable medium fails the running test, with a text that names the method and the fault, and
+ * is not recorded as if it had worked.
  */
 #include "tests/platform/richedit/FakeOleObjects.h"
 
@@ -20,6 +24,83 @@
 #include <cstring>
 
 namespace oletest {
+
+namespace {
+
+// Fails the running test without ending it, so the method can still return an error to its caller.
+// The text names the method because the failure's own file and line only lead here.
+void ReportFault(const char* pszMethod, const char* pszFault) {
+  ADD_FAILURE() << pszMethod << ": " << pszFault;
+}
+
+// The functions below that return a text give the fault they found, or null when there is none.
+
+// Filling a rectangle has no result, so whether it can work must be asked beforehand.
+const char* FindDrawFault(const CDC* pDC, LPCRECT lprcBounds) {
+  if (!pDC) return "there is no device context";
+  if (!lprcBounds) return "there are no bounds to fill";
+  if (!pDC->CanDraw()) return "the device context has nothing to paint on";
+  return nullptr;
+}
+
+// Checks an array against what IPersistRtf passes: one dimension of bytes, counted from 0. The
+// element type is read from the array, since the VARIANT's tag may disagree with it.
+const char* FindArrayFault(const SAFEARRAY* pArray) {
+  if (!pArray) return "the VARIANT holds no array";
+  if (SafeArrayGetDim(pArray) != 1) return "the array is not one-dimensional";
+  VARTYPE vt = 0;
+  if (SafeArrayGetVartype(pArray, &vt) != S_OK || vt != VT_UI1)
+    return "the array's elements are not bytes";
+  LONG nLower = 0;
+  if (SafeArrayGetLBound(pArray, 1, &nLower) != S_OK || nLower != 0)
+    return "the array's lower bound is not 0";
+  return nullptr;
+}
+
+// Copies the array's bytes to *pBytes, which stays as it was on a fault. No access is left open on
+// the array in either case.
+const char* CopyByteArray(SAFEARRAY* pArray, QByteArray* pBytes) {
+  if (const char* pszFault = FindArrayFault(pArray)) return pszFault;
+  void* pData = nullptr;
+  if (SafeArrayAccessData(pArray, &pData) != S_OK) return "the array's data cannot be accessed";
+  *pBytes = QByteArray(static_cast<const char*>(pData),
+                       static_cast<qsizetype>(pArray->rgsabound[0].cElements));
+  SafeArrayUnaccessData(pArray);
+  return nullptr;
+}
+
+// A new array of the form FindArrayFault accepts, owned by the caller; null when it cannot be made
+// or filled.
+SAFEARRAY* MakeByteArray(const QByteArray& bytes) {
+  SAFEARRAY* pArray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  if (!pArray) return nullptr;
+  void* pData = nullptr;
+  if (SafeArrayAccessData(pArray, &pData) != S_OK) {
+    SafeArrayDestroy(pArray);
+    return nullptr;
+  }
+  // An empty array may have no storage, and memcpy must not be given null even for 0 bytes.
+  if (!bytes.isEmpty())
+    std::memcpy(pData, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  SafeArrayUnaccessData(pArray);
+  return pArray;
+}
+
+// Copies the block of a filled medium to *pBlock. The medium still has to be released by the
+// caller.
+const char* CopyMediumBlock(const STGMEDIUM& medium, QByteArray* pBlock) {
+  if (medium.tymed != TYMED_HGLOBAL) return "the data object's medium is not global memory";
+  const void* pBytes = GlobalLock(medium.hGlobal);
+  if (!pBytes) return "the data object's block is null or already freed";
+  // A deep copy, since the block may be freed with the medium. The unlock must precede the
+  // release: a locked block is not freed.
+  *pBlock = QByteArray(static_cast<const char*>(pBytes),
+                       static_cast<qsizetype>(GlobalSize(medium.hGlobal)));
+  GlobalUnlock(medium.hGlobal);
+  return nullptr;
+}
+
+}  // namespace
 
 int CFakeObject::s_nAlive = 0;
 
@@ -107,9 +188,14 @@
 }
 
 HRESULT CFakeObject::Draw(DWORD dwDrawAspect, LONG, HDC hdc, LPCRECT lprcBounds) {
+  CDC* pDC = CDC::FromHandle(hdc);
+  if (const char* pszFault = FindDrawFault(pDC, lprcBounds)) {
+    ReportFault("Draw", pszFault);
+    return E_INVALIDARG;
+  }
+  // Counted only now, so nDraws never includes a draw that could not show anything.
   ++nDraws;
   dwLastDrawAspect = dwDrawAspect;
-  CDC* pDC = CDC::FromHandle(hdc);
   pDC->FillSolidRect(lprcBounds,
                      RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()),
                          static_cast<BYTE>(color.blue())));
@@ -125,12 +211,12 @@
 // "fake bytes" gives 10 elements. VariantInit comes first because the VARIANT is pure output and
 // may hold garbage.
 HRESULT CFakeObject::Save(VARIANT* pvarData) {
-  SAFEARRAY* pArray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(data.size()));
-  void* pBytes = nullptr;
-  SafeArrayAccessData(pArray, &pBytes);
-  std::memcpy(pBytes, data.constData(), static_cast<std::size_t>(data.size()));
-  SafeArrayUnaccessData(pArray);
   VariantInit(pvarData);
+  SAFEARRAY* pArray = MakeByteArray(data);
+  if (!pArray) {
+    ReportFault("Save", "the byte array cannot be made");
+    return E_FAIL;
+  }
   pvarData->vt = VT_ARRAY | VT_UI1;
   pvarData->parray = pArray;
   return S_OK;
@@ -141,13 +227,13 @@
 HRESULT CFakeObject::Load(const VARIANT* pvarData, DWORD* pdwAspect) {
   ++nLoads;
   if (pvarData->vt != (VT_ARRAY | VT_UI1)) return E_INVALIDARG;
-  void* pBytes = nullptr;
-  SafeArrayAccessData(pvarData->parray, &pBytes);
-  const QByteArray bytes(static_cast<const char*>(pBytes),
-                         static_cast<qsizetype>(pvarData->parray->rgsabound[0].cElements));
-  // Unlocked before the check below, so the refusal path leaves no access open on the caller's
-  // array.
-  SafeArrayUnaccessData(pvarData->parray);
+  // Another type is refused quietly above, as a test may offer one on purpose. An array that does
+  // not fit its own type tag is the container's mistake.
+  QByteArray bytes;
+  if (const char* pszFault = CopyByteArray(pvarData->parray, &bytes)) {
+    ReportFault("Load", pszFault);
+    return E_INVALIDARG;
+  }
   if (bytes.startsWith("CORRUPT")) return E_FAIL;  // data it cannot read
   data = bytes;
   *pdwAspect = dwLoadAspect;
@@ -171,9 +257,10 @@
   if (pOuter) return CLASS_E_NOAGGREGATION;
   auto* pObject = new CFakeObject;
   ++nCreated;
-  pLast = pObject;
   const HRESULT hr = pObject->QueryInterface(riid, ppv);
   pObject->Release();
+  // A refused object is gone by now, so pLast keeps naming the last one that was handed out.
+  if (hr == S_OK) pLast = pObject;
   return hr;
 }
 
@@ -224,12 +311,10 @@
     STGMEDIUM medium{};
     if (lpdataobj->GetData(&format, &medium) == S_OK) {
       call.bFileList = true;
-      const void* pBytes = GlobalLock(medium.hGlobal);
-      // A deep copy, since the block may be freed with the medium. The unlock must precede the
-      // release: a locked block is not freed.
-      call.fileBlock = QByteArray(static_cast<const char*>(pBytes),
-                                  static_cast<qsizetype>(GlobalSize(medium.hGlobal)));
-      GlobalUnlock(medium.hGlobal);
+      // The format was offered even if its block is unusable; the fault tells that from a block
+      // that is really empty.
+      if (const char* pszFault = CopyMediumBlock(medium, &call.fileBlock))
+        ReportFault("QueryAcceptData", pszFault);
       ReleaseStgMedium(&medium);
     }
   }
